The slime tests run a simulated frame by hand in three places, each with its own hook bookkeeping. As a result, the situations around a normal press go untested. I want one shared way to play frames with given finger points, used in those three places. I also want coverage for frames played before the mesh exists, frames with no finger, a recipe taken away from a sheet that is already deformed, equal strokes giving equal sheets, and pressing again after a shape reset. The existing checks must stay. These are ordinary moments in play, and a regression there would pass unnoticed today.

The Slime does its simulation step only when something hands it the frame's points, and in these tests that something is an AfterUpdate hook. The same three steps appear in three tests: add a hook that calls UpdateSlime, run a frame of 1/60 second, remove the hook. One test does this inside a loop of five, another wraps it in a local lambda called step, and the colour test keeps one hook in place for three frames.

The repetition has a cost beyond length. The hook captures locals by reference, so every copy has to remember to remove it before those locals go out of scope. Anyone who wants to test another moment in play must first write that bookkeeping again. That probably explains why the present frame tests stay close to one situation, a built sheet with a recipe and a finger on it.

So I start with a helper that takes the scene, the slime, the points and a number of frames. I call it PlayFrames, because it stands in for the play loop. It adds one hook, runs the frames and removes the hook before it returns. The captured references point at the caller's slime and points, which outlive the call even when the points are a temporary argument.

Keeping one hook for the whole run differs slightly from the five-frame loop and the step lambda, which add and remove a hook for each frame. With five frames, the present loop registers five hooks in turn and UpdateSlime is called five times. The helper registers one hook and UpdateSlime is still called five times, once per frame at the same stage. Hooks of equal order run in the order they were added, so the order could change only if another AfterUpdate hook were added between those frames. I don't expect one here, and the colour test already holds its hook across frames in this way.

I considered putting the helper on the fixture as a method. That would suit most tests, but the one that adds the Slime before its components builds a slime of its own, and the fixture's slime pointer stays null there. A free function that takes the slime explicitly serves both. An object that keeps the hook for a whole scope would be another option, but the colour test runs one more frame after its hook is gone, and a function call makes that boundary plain.

The reset test also contains a search for the vertex nearest to the finger, written as an immediately invoked lambda that raises the mesh event on the way. The new cases need the same index, so I move the search into VertexUnder and raise the event openly in the test. The result is the same. With rest vertices at (0, 0), (0.25, 0.25) and (0.5, 0.25) and a finger at (0.3, 0.2), the distances are about 0.36, 0.07 and 0.21, so both forms return index 1. Both use a strict comparison, so a tie keeps the earlier vertex.

The first new case shows a recipe and plays three frames with a press before the mesh event. The slime must still be uninitialized afterwards. Once the event builds the sheet, no vertex may carry a hole, because the earlier presses had nothing to act on. Ten further frames with the same press must then give a hole deeper than 0.05, which is the bound the reset test already uses for ten frames. This shows that the early frames neither leave a trace nor stop the slime from working later.

The second case plays ten frames with an empty list of points on a ready sheet and expects no holes at all. The fingers are what push the targets, so with none of them each hole starts at zero and stays there. I check holes and not mesh positions, since the vertex step can also add a bump for oozy materials, and this case should say nothing about that.

Both cases need a check over the whole sheet, so CountHoles counts the vertices whose hole value differs from zero. Looking only at the vertex under the finger would miss a hole somewhere else. The count also makes a failure more useful, because it tells whether one vertex or the whole sheet is wrong. A value that is not a number compares unequal to zero, so it is counted as well.

The third case covers the order the reset test leaves out. That test steps without a recipe only while the sheet is still at rest, where zero before and zero after says little about a sheet already in motion. The new case deforms the sheet for five frames, takes the recipe away and then plays five frames of a drag. The positions and the hole under the first press must be exactly what they were. I take both readings after the recipe has gone, so the test doesn't decide whether taking it away may itself change the sheet. Showing the recipe again must let the same drag move the sheet.

The fourth case compares whole runs. SheetAfter builds a fresh scene, plays the strokes and returns a copy of the sheet's positions before that scene is destroyed. Two runs of the same press must give equal positions, and a drag that ends at the same point must give different ones. The second check matters because two sheets that never moved would also compare equal. I compare exactly, without a tolerance, because the fixture runs jobs inline and both runs do the same arithmetic in the same order.

In the reset test I keep every check and add two things. After the reset, the whole sheet must be free of holes and not just the one vertex under the finger. Then ten more frames of the same press must bring the hole back above 0.05. At present the test would still pass if the reset restored the rest pose but left the slime unable to deform again.

I leave out a case for what happens after the finger lifts. The vertex step slows its rates while no finger touches, so how far a hole returns in a given number of frames depends on tuning values, and I would be guessing at a bound. I also stay away from stretch values and assert on positions instead, which is what the existing drag test does.

Only tests are affected, and no component changes its behaviour. The step length stays at 1/60 second and the frame counts of the three converted tests stay at five, one plus ten, and three. The colour test's last frame still runs without a step, so it keeps showing that a change of colour type reaches the mesh on its own.

@@ -41,6 +41,45 @@
     return p;
 }
 
+// Stands in for the play loop: runs whole frames of a sixtieth of a second and hands the slime the
+// same points in each one's AfterUpdate hook. The hook captures its arguments by reference, so it
+// is removed before the call returns.
+void PlayFrames(engine::Scene& scene, Slime& slime, const Points& points, int frames) {
+    const int id = scene.add_hook(engine::Scene::Hook::AfterUpdate, [&] { slime.UpdateSlime(&points, nullptr); });
+    for (int k = 0; k < frames; ++k) scene.run_frame(1.0f / 60.0f);
+    scene.remove_hook(id);
+}
+
+// The vertex whose rest position is nearest to the finger; none need lie exactly under it. The
+// mesh must have been built, because there are no rest vertices to search before that.
+int VertexUnder(const SlimeSceneFixture& f, glm::vec2 at) {
+    const auto& rest = f.vertex->GetMeshData()->Managed.Vertices;
+    const glm::vec3 finger(at, 0.0f);
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(rest.size()); ++i)
+        if (glm::distance(rest[i], finger) < glm::distance(rest[best], finger)) best = i;
+    return best;
+}
+
+// How many vertices of the built sheet are pushed in at all.
+int CountHoles(const SlimeSceneFixture& f) {
+    const int vertices = static_cast<int>(f.vertex->GetMeshData()->Managed.Vertices.size());
+    int holes = 0;
+    for (int i = 0; i < vertices; ++i)
+        if (f.vertex->HoleAt(i).Value != glm::vec3(0)) ++holes;
+    return holes;
+}
+
+// The sheet of a fresh scene after the given points were held for some frames. Returned as a copy,
+// since the scene and its mesh end with the call.
+std::vector<glm::vec3> SheetAfter(const Points& points, int frames) {
+    SlimeSceneFixture f;
+    f.RaiseMeshCreate();
+    f.ShowRecipe(f.recipe);
+    PlayFrames(f.scene, *f.slime, points, frames);
+    return f.SheetMesh()->positions();
+}
+
 // Decorations that draw from the shared generator when laid out, and note what they were given.
 class RecordingDecorations : public Slime_DecorationsLink {
 public:
@@ -168,13 +207,7 @@
     ASSERT_TRUE(filter && filter->shared_mesh());
     const std::vector<glm::vec3> rest = filter->shared_mesh()->positions();
     const Points press = Finger({0.3f, 0.2f}, {0.0f, 0.0f});
-    for (int k = 0; k < 5; ++k) {
-        // The step runs inside the frame, in the AfterUpdate hook. The hook captures locals by
-        // reference, so it is removed straight after the frame.
-        int id = f.scene.add_hook(engine::Scene::Hook::AfterUpdate, [&] { slime.UpdateSlime(&press, nullptr); });
-        f.scene.run_frame(1.0f / 60.0f);
-        f.scene.remove_hook(id);
-    }
+    PlayFrames(f.scene, slime, press, 5);
     EXPECT_NE(filter->shared_mesh()->positions(), rest);
 }
 
@@ -311,27 +344,13 @@
 TEST(Slime, UpdateDeformsOnlyWhenItShouldAndResetShapeRestoresTheRestPose) {
     SlimeSceneFixture f;
     const Points press = Finger({0.3f, 0.2f}, {0.3f, 0.2f});
-    // Builds the mesh first, because there are no rest vertices to search before that, then finds
-    // the one nearest to the finger by a linear search. No vertex need lie exactly at 0.3, 0.2.
-    const int under = [&] {
-        f.RaiseMeshCreate();
-        const auto& rest = f.vertex->GetMeshData()->Managed.Vertices;
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(rest.size()); ++i)
-            if (glm::distance(rest[i], glm::vec3(0.3f, 0.2f, 0)) < glm::distance(rest[best], glm::vec3(0.3f, 0.2f, 0)))
-                best = i;
-        return best;
-    }();
-    auto step = [&](const Points& p) {
-        int id = f.scene.add_hook(engine::Scene::Hook::AfterUpdate, [&] { f.slime->UpdateSlime(&p, nullptr); });
-        f.scene.run_frame(1.0f / 60.0f);
-        f.scene.remove_hook(id);
-    };
-    step(press); // no recipe: nothing moves
+    f.RaiseMeshCreate();
+    const int under = VertexUnder(f, {0.3f, 0.2f});
+    PlayFrames(f.scene, *f.slime, press, 1); // no recipe: nothing moves
     EXPECT_EQ(f.vertex->HoleAt(under).Value, glm::vec3(0));
 
     f.ShowRecipe(f.recipe);
-    for (int k = 0; k < 10; ++k) step(press);
+    PlayFrames(f.scene, *f.slime, press, 10);
     EXPECT_GT(f.vertex->HoleAt(under).Value.z, 0.05f);
     const glm::vec3 rest = f.vertex->GetMeshData()->Managed.Vertices[under];
     EXPECT_NE(f.SheetMesh()->positions()[under], rest);
@@ -340,6 +359,68 @@
     f.global->GameEvents->Slime.ResetShape->Raise();
     EXPECT_EQ(f.vertex->HoleAt(under).Value, glm::vec3(0));
     EXPECT_EQ(f.SheetMesh()->positions()[under], rest);
+    EXPECT_EQ(CountHoles(f), 0); // the whole sheet, not just the vertex under the finger
+
+    // The slime still answers to a finger after the reset.
+    PlayFrames(f.scene, *f.slime, press, 10);
+    EXPECT_GT(f.vertex->HoleAt(under).Value.z, 0.05f);
+}
+
+// Presses that come before the mesh event have no sheet to act on. The sheet built afterwards
+// starts without holes, and the same press then works on it.
+TEST(Slime, FramesPlayedBeforeTheMeshLeaveNoTraceOnIt) {
+    SlimeSceneFixture f;
+    const Points press = Finger({0.3f, 0.2f}, {0.3f, 0.2f});
+    f.ShowRecipe(f.recipe);
+    PlayFrames(f.scene, *f.slime, press, 3);
+    EXPECT_FALSE(f.slime->initialized);
+
+    f.RaiseMeshCreate();
+    ASSERT_TRUE(f.slime->ShouldUpdate());
+    EXPECT_EQ(CountHoles(f), 0);
+    PlayFrames(f.scene, *f.slime, press, 10);
+    EXPECT_GT(f.vertex->HoleAt(VertexUnder(f, {0.3f, 0.2f})).Value.z, 0.05f);
+}
+
+TEST(Slime, FramesWithoutAFingerPushNoHoles) {
+    SlimeSceneFixture f;
+    f.RaiseMeshCreate();
+    f.ShowRecipe(f.recipe);
+    PlayFrames(f.scene, *f.slime, Points(), 10);
+    EXPECT_EQ(CountHoles(f), 0);
+}
+
+// Both readings are taken after the recipe has gone, so the test only says that the frames played
+// without one change nothing.
+TEST(Slime, DeformedSheetStaysAsItIsWhileThereIsNoRecipe) {
+    SlimeSceneFixture f;
+    const Points press = Finger({0.3f, 0.2f}, {0.3f, 0.2f});
+    const Points drag = Finger({0.1f, 0.1f}, {0.0f, 0.0f});
+    f.RaiseMeshCreate();
+    f.ShowRecipe(f.recipe);
+    PlayFrames(f.scene, *f.slime, press, 5);
+
+    f.ShowRecipe(nullptr);
+    const int under = VertexUnder(f, {0.3f, 0.2f});
+    const glm::vec3 hole = f.vertex->HoleAt(under).Value;
+    const std::vector<glm::vec3> left = f.SheetMesh()->positions();
+    PlayFrames(f.scene, *f.slime, drag, 5);
+    EXPECT_EQ(f.vertex->HoleAt(under).Value, hole);
+    EXPECT_EQ(f.SheetMesh()->positions(), left);
+
+    f.ShowRecipe(f.recipe); // with the recipe back the same drag moves the sheet
+    PlayFrames(f.scene, *f.slime, drag, 5);
+    EXPECT_NE(f.SheetMesh()->positions(), left);
+}
+
+// Two sheets that never moved would be equal as well, so a drag that ends at the same point has to
+// give a different one.
+TEST(Slime, EqualStrokesGiveEqualSheets) {
+    const Points press = Finger({0.3f, 0.2f}, {0.3f, 0.2f});
+    const Points drag = Finger({0.3f, 0.2f}, {0.0f, 0.0f});
+    const std::vector<glm::vec3> pressed = SheetAfter(press, 5);
+    EXPECT_EQ(SheetAfter(press, 5), pressed);
+    EXPECT_NE(SheetAfter(drag, 5), pressed);
 }
 
 TEST(SlimeScaler, FollowsThePourAndNeverScalesToZero) {
@@ -511,9 +592,7 @@
     f.RaiseMeshCreate();
     f.ShowRecipe(f.recipe);
     const Points press = Finger({0.1f, 0.1f}, {0.0f, 0.0f});
-    int id = f.scene.add_hook(engine::Scene::Hook::AfterUpdate, [&] { f.slime->UpdateSlime(&press, nullptr); });
-    for (int k = 0; k < 3; ++k) f.scene.run_frame(1.0f / 60.0f);
-    f.scene.remove_hook(id);
+    PlayFrames(f.scene, *f.slime, press, 3);
 
     // The sheet carries the colours the recipe's type gives for this frame's holes and stretches.
     const auto& colors = f.SheetMesh()->colors();
